When the callback passed to `awaitWorkers` throws, the wait ends at once and the exception reaches the caller while workers may still be running. A stop then goes on as if it were safe to tear the camera down, and no further attempt is made to end the stalled read.

A throwing attempt should count as an attempt that did not help. The wait should carry on, and the caller should get the first exception once the workers have ended. If the read is abandoned instead, the result should still be false, without an exception.

`awaitWorkers` promises its caller that, when it returns true, `m_workers` has reached zero. The loop keeps that promise on the normal path, but the call `interrupt(attempts++)` is unprotected. The callback is foreign code that runs without the lock and tries to break a read on a device that is already misbehaving, so an exception from it is quite plausible. Today such an exception leaves the function directly from the middle of the loop, and the condition `m_workers > 0` is not checked again.

The consequence is worse than a lost error message. `m_interrupted` is already true at that point, but the worker may still be inside its read. The caller sees an exception instead of an answer, and it cannot tell whether the workers have ended. The later attempts, which might have ended the read, do not happen either. In Capture.cpp the callback forwards to `interruptRead`, and in Disparity.cpp it is a lambda that captures the camera. Both callers are therefore exposed if anything inside their callbacks throws, although I still have to check what those callbacks catch themselves.

I want a failed attempt to be treated like one that simply had no effect. The increment in `attempts++` is evaluated before the callback is entered, so a throwing call is already counted, and the limit `maxAttempts` keeps its meaning. After the failure the loop takes the lock again and refreshes `lastAttempt`, exactly as after a successful call, so the next attempt is paced in the same way. The exception goes into a small local helper, `HeldFailure`, and is rethrown after the loop, when the workers have ended.

The simplest alternative is to swallow the exception completely. I reject it because a caller that learns about the failure today would then lose it. Wrapping the callback at each call site is another option, but then every caller has to know that throwing breaks the wait, and the guarantee belongs to the function that gives it. When several attempts throw, I keep the first exception, because it is the one closest to the cause. It is also the one that escapes today, so the caller receives the same error, only later.

Abandonment needs a deliberate decision. When the limit is reached and the other workers are queued, the function sets `m_abandoned` and returns false. The capture code calls `keep` on the watchdog with the `cv::VideoCapture`, probably as its reaction to that false, so that the object outlives the stuck read. An exception in place of the result would skip that step while the read is still working on the object. I therefore drop the held exception there and say so in a comment, since false already tells the caller that the attempts failed.

Take one worker stuck in a read, no limit, and a callback that throws `std::runtime_error("busy")` on attempt 0 and frees the read on attempt 1. At present the caller gets "busy" after attempt 0, with `m_workers` still at 1. With the new behaviour attempt 1 takes place, the worker ends, and the caller gets "busy" with `m_workers` at 0. Now take the same worker with `maxAttempts` at 3 and a callback that always throws. At present the exception escapes after attempt 0. Afterwards attempts 0, 1 and 2 all run, `m_queued` is 0 and equals `m_workers - 1`, and the result is false.

One effect is worth stating plainly. Without a limit, a callback that throws every time, on a read that does not return by itself, now keeps the caller waiting instead of releasing it through the exception. That matches the meaning of `never` in the header, where a read that does not end blocks the stop. The rethrow happens while `lock` is held, which is harmless, because the `std::unique_lock` releases the mutex during unwinding. A callback that does not throw leaves nothing in the helper, so its results stay as they are.

Tests should pin down both examples: that the exception arrives only after the worker has ended, and that abandonment yields false without an exception. A third case should let two attempts throw different messages and expect the first one.

@@ -3,9 +3,41 @@
 #include "src/StereoCameraCommon/ReadWatchdog.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace stereo {
+
+namespace {
+
+/// Keeps what an attempt to interrupt a read throws. Workers may still use the camera at that moment, so the exception
+/// has to wait until they have ended.
+class HeldFailure {
+public:
+  /// Calls `attempt` and keeps its exception. Of several, the first is kept: it is the closest to the cause.
+  template <typename Attempt>
+  void hold(const Attempt& attempt) {
+    try {
+      attempt();
+    } catch (...) {
+      if (!m_failure) {
+        m_failure = std::current_exception();
+      }
+    }
+  }
+
+  /// Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 ReadWatchdog::ReadScope::ReadScope(ReadWatchdog& reads) : m_reads(reads) {
   const std::lock_guard lock(m_reads.m_mutex);
@@ -41,6 +73,7 @@
   const Clock::time_point asked = Clock::now();
   Clock::time_point lastAttempt;
   int attempts = 0;
+  HeldFailure failure;
   while (m_workers > 0) {
     const Clock::time_point now = Clock::now();
     const Clock::time_point due = !m_reading     ? now + laterGrace
@@ -52,6 +85,7 @@
     }
     if (attempts == maxAttempts) {
       if (m_queued == m_workers - 1) {
+        // Drop a held failure: the caller has to learn that the read goes on, and false says that the attempts failed.
         m_abandoned = true;
         return false;
       }
@@ -60,10 +94,11 @@
     }
     m_interrupted = true;
     lock.unlock();
-    interrupt(attempts++);
+    failure.hold([&] { interrupt(attempts++); });  // one that throws counts as an attempt, too
     lock.lock();
     lastAttempt = Clock::now();
   }
+  failure.rethrow();  // only now: no worker is left
   return true;
 }
 
